The simulated metrics benchmark claims that every per-core curve is drawn in full, but the simulated processors' idle time goes backwards after a while, so most ticks give a core no load and the timing covers nearly empty curves. The simulated machine should give every core a valid load on each tick, with system-wide times that agree with its cores. The benchmark output should show how complete the per-core curves are and how much curve text a tick publishes, and a simulated run with incomplete curves should fail. Curves interrupted by failed per-core readings deserve a benchmark of their own.

The comment above SimulatedMachine promises that every reading succeeds and moves on, so that every text and curve is drawn in full. BM_MetricsTickSimulated depends on that promise, because its three core counts are meant to show how the cost of a tick grows with the number of per-core rows. When I follow the arithmetic in read_per_core_counters, the promise does not hold.

The method computes each core's idle time as tick_ * (1'000'000 - busy), where busy itself changes with tick_. That is the current idle share multiplied by the whole elapsed time, not a running total. When busy rises by 10'000 from one tick to the next, the lower share is applied to all the earlier ticks as well. Once tick_ is large enough, this loss outweighs the idle time that the new tick adds.

Core 3 shows it with numbers. At tick 100, (21 + 100) % 90 is 31, so busy is 310'000 and idle is 100 * 690'000 = 69'000'000. At tick 101, busy is 320'000 and idle is 101 * 680'000 = 68'680'000. The counter has gone down by 320'000, although these counters are cumulative since start by definition.

The live metrics treat a counter that goes down as a wrap or a reset, and load_between then gives no load. Each such tick therefore probably leaves a gap in the core's ring. From tick 100 on, this happens on every tick except the one in ninety where the remainder wraps from 89 to 0. A ring holds 60 entries, so from about tick 160 a core has at most one reading, and its curve is close to empty.

The wrap is no better. Core 3 goes from busy 890'000 at tick 158 to busy 0 at tick 159, so its idle time jumps from 17'380'000 to 159'000'000, while kernel and user together advance by 1'000'000. The warm-up takes 60 ticks and the timed loop normally runs far more than a hundred, so the reported time mostly describes the degenerate state. It is also too low for what the benchmark claims to measure.

There is a smaller inconsistency in the same place. Kernel time includes idle time, yet a core with busy below 100'000 is meant to add more than 900'000 of idle time in a tick in which its kernel time grows by only 900'000. I want the corrected machine to respect that relation too, so that its figures are ones that a real system could report.

The direct cure is to keep real totals. The machine holds one CoreCounters per core and a SystemTimes for the whole, and a private advance() adds one tick's worth to each of them. The load is 10 + (i * 7 + tick_) % 90 percent, which lies between 10 and 99. User time alone accounts for 10 percent, so the idle part of a tick is at most 900'000 and never exceeds the kernel part. For core 3 at tick 101 the load is 10 + 32 = 42 percent, idle grows by 580'000 out of 1'000'000, and the core gets a valid reading.

I could instead keep the formula and make busy constant for each core, since the product would then grow steadily. That would make every core's curve a flat line, and the changing remainder is clearly there to avoid this. Storing the totals keeps the variation and costs only a small loop per tick. That loop runs inside the timed region, but so does the present loop that fills the counters, so the kind of overhead stays the same.

read_system_times remains the only reading that advances the machine, so the other readings still agree with one another within a tick. It now returns the sums over the cores instead of fixed multiples of cores_. Today the fixed multiples give a constant system load of 40 percent, whereas the sums give the mean of the per-core loads. The processor curve therefore varies as well, and it agrees with the rows below it.

Correct arithmetic alone would not reveal a similar mistake later, because a nearly empty curve just looks like a fast tick. So run_metrics_ticks counts the readings in each core's ring after the loop and returns the lowest count, and BM_MetricsTickSimulated calls SkipWithError unless that count equals MetricRing::capacity. The check has to come after the loop, because the present fault only becomes complete after the warm-up. The benchmark on the real machine reports the count without judging it, since a host may legitimately fail some readings.

The warm-up needs one more tick for every entry to be a reading before timing starts. The first reading has no previous one to compare with, so its entry is a gap. After 60 ticks that gap is still the oldest entry in the ring, and only the first timed tick pushes it out. With 61 ticks the gap has already dropped out before timing starts.

The number of readings says whether the curves are complete, but not how much text they produce. The window already keeps the last per-core rows, so a small accessor can add up the sizes of their curve strings, and the run reports the sum as a counter. A change in the time of a tick can then be read next to the amount of path text that it published.

Interrupted curves are still worth measuring, but on purpose. A gap starts a new stroke, so a broken minute is drawn differently from a full one. An optional gap_period makes read_per_core_counters fail on every n-th tick while the totals keep growing. With a period of 5, twelve of the sixty entries come from failed readings, which leaves at most 48 loads per core. If the live metrics also drop the previous counters after a failure, the figure is 36, so I do not require an exact number. The benchmark only insists that the minute is neither full nor empty.

The default gap_period of 0 disables the failures, so constructing SimulatedMachine with just a core count keeps working. The properties to pin down are that a simulated core holds 60 readings after any number of timed ticks, and that the machine with gaps holds fewer than 60 but more than none. The two SkipWithError checks cover exactly these, each time the benchmarks run. Times from the simulated runs will probably rise compared with earlier figures, because the curves are now really drawn, so old and new results should not be compared.

@@ -1,11 +1,15 @@
 // The timers of the interface's core, as they run every second: one live-metrics tick (readings,
-// cards, per-core rows and their publication) and one thermal tick over a full eight-hour
-// history; and the memory that such a history holds.
+// cards, per-core rows and their publication), with full per-core curves and with broken ones,
+// and one thermal tick over a full eight-hour history; and the memory that such a history holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/actions/metrics_timer.h"
 #include "core/actions/thermal_timer.h"
@@ -63,41 +67,47 @@
     // Stays true even after hide() or minimize(), so a tick that asks is told the window is shown.
     bool visible() const override { return true; }
 
+    // The path text in the last per-core rows: how much drawing one tick published for the cores.
+    std::size_t core_curve_bytes() const {
+        std::size_t bytes = 0;
+        for (const CoreLoadRow& row : cores_) bytes += row.curve.size();
+        return bytes;
+    }
+
 private:
     std::vector<MetricCardData> cards_;
     std::vector<CoreLoadRow> cores_;
     std::vector<MetricCardData> chart_;
 };
 
-// A machine of `cores` busy processors with a GPU and a discharging battery: every reading
-// succeeds and moves on, so every text and curve is drawn in full.
+// A machine of `cores` busy processors with a GPU and a discharging battery. Its processor times
+// are running totals that never go down, so each tick gives every core a load, and every text and
+// curve is drawn in full unless a gap period is asked for.
 class SimulatedMachine final : public hal::HardwareProvider {
 public:
-    explicit SimulatedMachine(std::size_t cores) : cores_(cores) {}
+    // With a `gap_period` of n, the per-core reading fails on every n-th tick; with 0 it never does.
+    explicit SimulatedMachine(std::size_t cores, std::uint64_t gap_period = 0)
+        : counters_(cores), gap_period_(gap_period) {
+        for (std::size_t i = 0; i < cores; ++i) {
+            counters_[i].current_mhz = static_cast<std::uint32_t>(2000 + i * 13);
+        }
+    }
 
     hal::HalResult<hal::MemoryStatus> read_memory_status() override {
         // The second figure cycles through seven values, from 6 GiB to 6 GiB + 384 MiB, so it
         // differs from one tick to the next.
         return hal::MemoryStatus{16ULL << 30, (6ULL << 30) + (tick_ % 7) * (64ULL << 20)};
     }
-    // The only reading that advances tick_. The others derive their values from it, so they stand
-    // still until system times are read again.
+    // The only reading that advances the machine. The others show the state it has reached, so they
+    // stand still until system times are read again.
     hal::HalResult<hal::SystemTimes> read_system_times() override {
-        ++tick_;
-        // Running totals, not rates: each tick adds the same three amounts per core, and the
-        // factor cores_ makes them grow with the size of the machine.
-        return hal::SystemTimes{tick_ * 600'000 * cores_, tick_ * 900'000 * cores_, tick_ * 100'000 * cores_};
+        advance();
+        return total_;
     }
     hal::HalResult<std::vector<hal::CoreCounters>> read_per_core_counters() override {
-        std::vector<hal::CoreCounters> counters(cores_);
-        for (std::size_t i = 0; i < cores_; ++i) {
-            // Steps by 7 from core to core and by 1 per tick, wrapping at 90: core 3 at tick 10
-            // gives (21 + 10) % 90 = 31, so busy is 310'000.
-            const std::uint64_t busy = 10'000 * ((i * 7 + tick_) % 90);
-            counters[i] = hal::CoreCounters{static_cast<std::uint32_t>(2000 + i * 13), tick_ * (1'000'000 - busy),
-                                            tick_ * 900'000, tick_ * 100'000};
-        }
-        return counters;
+        // Only the reading fails: the totals behind it go on growing.
+        if (gap_period_ != 0 && tick_ % gap_period_ == 0) return hal::unavailable("gap");
+        return counters_;
     }
     hal::HalResult<double> read_gpu_utilization() override { return static_cast<double>(tick_ % 100); }
     hal::HalResult<hal::BatteryState> read_battery_state() override {
@@ -113,23 +123,71 @@
     }
 
 private:
-    std::size_t cores_;
+    // What one tick adds to every core; kernel time includes the idle time.
+    static constexpr std::uint64_t kKernelStep = 900'000;
+    static constexpr std::uint64_t kUserStep = 100'000;
+
+    // Adds one tick to the totals of each core and of the whole machine. The amounts are added, not
+    // computed anew from tick_: a changing load times the elapsed ticks could make idle time go down.
+    void advance() {
+        ++tick_;
+        for (std::size_t i = 0; i < counters_.size(); ++i) {
+            // In percent, from 10 to 99: steps by 7 from core to core and by 1 per tick, so core 3
+            // at tick 10 gives 10 + (21 + 10) % 90 = 41. User time alone makes up the lowest 10,
+            // which keeps idle within kernel time.
+            const std::uint64_t load = 10 + (i * 7 + tick_) % 90;
+            const std::uint64_t idle = (kKernelStep + kUserStep) / 100 * (100 - load);
+            hal::CoreCounters& core = counters_[i];
+            core.idle += idle;
+            core.kernel += kKernelStep;
+            core.user += kUserStep;
+            total_.idle += idle;
+            total_.kernel += kKernelStep;
+            total_.user += kUserStep;
+        }
+    }
+
+    std::vector<hal::CoreCounters> counters_;
+    hal::SystemTimes total_;
+    std::uint64_t gap_period_;
     std::uint64_t tick_ = 0;
 };
 
-// Shared by the real and the simulated machine, so that both are measured with the same window,
-// texts and warm-up and differ only in their provider.
-void run_metrics_ticks(benchmark::State& state, std::shared_ptr<hal::HardwareProvider> provider) {
+// The fewest readings that any core's minute holds: MetricRing::capacity when no core has a gap,
+// 0 when there is no core at all.
+std::size_t fewest_core_readings(const LiveMetrics& metrics) {
+    if (metrics.cores().empty()) return 0;
+    std::size_t fewest = MetricRing::capacity;
+    for (const CoreMetrics& core : metrics.cores()) {
+        std::size_t readings = 0;
+        for (std::size_t i = 0; i < core.load.size(); ++i) {
+            if (core.load[i].has_value()) ++readings;
+        }
+        fewest = std::min(fewest, readings);
+    }
+    return fewest;
+}
+
+// Shared by the real and the simulated machines, so that all are measured with the same window,
+// texts and warm-up and differ only in their provider. Returns the fewest readings of any core at
+// the end, for the callers that know what their machine must give.
+std::size_t run_metrics_ticks(benchmark::State& state, std::shared_ptr<hal::HardwareProvider> provider) {
     auto window = std::make_shared<DiscardingWindow>();
     MetricsTimerState timer{LiveMetrics(), MetricCardLines{"Intel Core i7-1165G7", "2 x 8 GiB DDR4", "Intel Iris Xe"},
                             window, &UiTexts::french(), std::move(provider)};
     // Run before the timed loop: otherwise the first measured ticks would work on shorter curves
-    // and pull the average down.
-    for (int i = 0; i < 60; ++i) UiController::on_metrics_timer(timer);  // full rings
+    // and pull the average down. One tick more than a ring holds, since the first reading has no
+    // earlier one to compare with and leaves a gap.
+    for (std::size_t i = 0; i < MetricRing::capacity + 1; ++i) UiController::on_metrics_timer(timer);
     for (auto _ : state) UiController::on_metrics_timer(timer);
     // Taken from the metrics after the run, not from the benchmark's argument, since the real
     // provider's core count is known only once it has been read.
     state.counters["cores"] = static_cast<double>(timer.metrics.cores().size());
+    // What the last tick drew: a time means little without the amount of curve behind it.
+    const std::size_t readings = fewest_core_readings(timer.metrics);
+    state.counters["core_readings"] = static_cast<double>(readings);
+    state.counters["core_curve_bytes"] = static_cast<double>(window->core_curve_bytes());
+    return readings;
 }
 
 // This machine's own processors, read through the real provider.
@@ -141,10 +199,27 @@
 BENCHMARK(BM_MetricsTickThisMachine)->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsTickSimulated(benchmark::State& state) {
-    run_metrics_ticks(state, std::make_shared<SimulatedMachine>(static_cast<std::size_t>(state.range(0))));
+    const std::size_t readings =
+        run_metrics_ticks(state, std::make_shared<SimulatedMachine>(static_cast<std::size_t>(state.range(0))));
+    // With gaps the time would be that of shorter curves, not of the full tick it stands for.
+    if (readings != MetricRing::capacity) state.SkipWithError("a simulated core has a gap in its minute");
 }
 // The three core counts show how the cost of a tick grows with the number of per-core rows.
 BENCHMARK(BM_MetricsTickSimulated)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same machine with a per-core reading that fails on every fifth tick: each gap starts a new
+// stroke, so every core's curve is drawn in pieces.
+void BM_MetricsTickWithGaps(benchmark::State& state) {
+    constexpr std::uint64_t gap_period = 5;
+    const std::size_t readings = run_metrics_ticks(
+        state, std::make_shared<SimulatedMachine>(static_cast<std::size_t>(state.range(0)), gap_period));
+    // Neither a full minute nor an empty one is a curve in pieces.
+    if (readings == 0 || readings == MetricRing::capacity) {
+        state.SkipWithError("the simulated cores' curves are not in pieces");
+    }
+}
+// The same core counts as above, so that each line has its counterpart with full curves.
+BENCHMARK(BM_MetricsTickWithGaps)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Depends on the index alone, so runs are repeatable. The first two values repeat after 23 and 700
 // samples, which keeps the curves from being flat: index 30 gives 62.0 and 2430.0.
